Layout groups and the layouts in a group are always listed alphabetically by folder name and file name. Whoever puts a group together can only change its order by renaming files and folders. Let a group's name.ini give the order instead, in an optional section "order". The key "group" holds the group's own number among the groups, and a layout's file name as key holds that layout's number in its group. Lower numbers come first, and equal numbers go by name. Entries without a number follow in today's order, and "." stays last among the groups.

Both lists of the library are put in order by SortLayoutPaths, which hands the entries to qsort with ComparePaths. ListLayoutFiles calls it on the full paths of one group, and ListLayoutGroups calls it on the folder names it has collected. The only thing that decides the order is therefore the text of the name, and nobody who assembles a group can influence it except by choosing names that happen to sort well.

That is awkward because GetGroupDisplayName already lets a group describe itself. For a group that is neither the root nor "user", it reads key "0" of section "name" from name.ini in the group's folder. What the user sees as the group's title is thus independent of the folder name, yet the position of that title still follows the folder name. The order looks arbitrary as soon as the two differ.

Renaming is a poor remedy. The chosen layout is remembered between runs, probably by its folder and file name, so a file renamed only to move it up the list may no longer match a choice saved earlier. A number beside the display name moves an entry without touching any name.

I put the numbers in name.ini because that file already travels with the group's folder. A section "order" holds them: the key "group" is the group's own number, and each layout can have its file name as a key. The two kinds of key cannot collide, because only names with the extension zll pass IsLayoutFileName, and "group" has no extension. One central file at the library's root would be the other option, but then copying a group's folder into the library would not bring its position along.

The path of name.ini is now needed in two situations, for the title and for the numbers. I move its construction into a small helper, GetGroupIniPath, and let GetGroupDisplayName use it. The title is still read from the same section and key with the same empty default, so the displayed names do not change.

For reading a number, ReadProfileInt from the profile functions is enough. I pass INT_MAX as the default and treat that value as "no number". A missing file, a missing section and a missing key then all look the same, and an entry without a number automatically compares behind any numbered one. INT_MAX comes from limits.h, which I include explicitly. A value that is not a number is up to ReadProfileInt. It probably reads as 0, which would put the entry near the front, and I consider that acceptable for a mistake in a hand-written file.

SortLayoutPaths is declared in the header with a plain contract, a case-insensitive sort of a block of paths, so I leave it as it is. The new behaviour goes into a static function, SortByPlace, which calls SortLayoutPaths first. It then builds a temporary block that pairs each path with its number, sorts that block by number and then by name, and copies the paths back. Reading the numbers inside the comparison function would avoid the block, but it would ask the profile again for every comparison and would need the group's name passed in through a global variable.

Sorting by name first also settles two cases. If the temporary block cannot be allocated, the list simply keeps the order by name, so a shortage of memory costs the custom order but not the list. If none of the entries has a number, the function leaves the list exactly as SortLayoutPaths made it. A library whose name.ini files have no "order" section therefore gives the same lists as today.

Layouts and groups find their numbers differently. A layout's number is in the name.ini of the group being listed, under the layout's file name, whereas a group's number is in its own name.ini under "group". I pass a small function pointer to SortByPlace for this, as the file already does with EnumDirEntries and its callbacks, so that there is one sorter instead of two nearly equal ones.

Take a group that holds a.zll, b.zll and wide.zll, whose name.ini has wide.zll=1 under "order". Under the present lines the list is a.zll, b.zll, wide.zll, because the names alone decide. With the new lines wide.zll has the number 1 and the other two have INT_MAX, so the list becomes wide.zll, a.zll, b.zll. The count stays 3, because sorting neither adds nor drops entries.

Now take the groups 000, retro and user, where only retro has group=1 in its name.ini. Today ListLayoutGroups gives 000, retro, user and then ".", with the result 4. Afterwards it gives retro, 000, user and ".", again with the result 4. The root entry is appended after the sort, so it stays last, and a "group" key in a name.ini at the library's root has no effect. The layouts in the root can still be numbered there, since GetLayoutLibraryFolder resolves "." to the root folder.

The layout list dialog calls ListLayoutFiles with a null listOut merely to get a group's name. The present code sorts even then, although the block is freed straight afterwards. As ordering now reads the profile once per layout, I make the sort depend on listOut. The count and the display name do not depend on the order, so such a caller gets the same values as before.

Some smaller cases follow from the comparison. Two entries with the same number are ordered by name without regard to case, so the result does not depend on how qsort treats equal elements. A key for a file that has since been deleted is never looked up and does no harm. A newly saved user layout has no number, so it appears after the numbered ones, among the others in order of name. A file name containing an equals sign probably cannot serve as a profile key, and such a layout then counts as unnumbered.

The tests should pin down the order from both functions, since the counts do not reveal it. I would check a group with one numbered layout, two layouts sharing a number, and a group without the "order" section, where the list must match the order by name. For the groups, one numbered folder that would otherwise sort later should come first, with "." still at the end. It also remains to be checked that the dialog and the wizard pages remember a group by its name and not by its position across separate listings, though each of them probably works on the one list it has fetched.

@@ -1,5 +1,5 @@
-// The layout library's folders and names, the default layout of each layout type, saving a spread
-// as a user layout and remembering the chosen layout.
+// The layout library's folders, names and order, the default layout of each layout type, saving a
+// spread as a user layout and remembering the chosen layout.
 #include "LayoutLibrary.h"
 #include "PageLayoutLibrary.h"
 #include "LayoutLibraryIds.h"
@@ -20,6 +20,7 @@
 #include "ProgramFolders.h"
 #include "ProgramState.h"
 #include "Common.h"
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,14 @@
 {
     GetLayoutLibraryFolder("000", out);
     CatPath(out, name);
+}
+
+// name.ini lies in the group's folder beside the layouts. Its section "name" holds the display name,
+// the optional section "order" the numbers of the group and of its layouts.
+static void GetGroupIniPath(const char* group, char* out)
+{
+    GetLayoutLibraryFolder(group, out);
+    CatPath(out, "name.ini");
 }
 
 // An empty out goes with the result 0, so a caller can't pick up the path of a file that does not
@@ -121,6 +130,76 @@
         qsort(list, (size_t)count, MAX_PATH, ComparePaths);
 }
 
+// The place of an entry without a number in name.ini: behind every numbered one.
+static const int kNoPlace = INT_MAX;
+
+// Reads a number from the "order" section of the group's name.ini. For example
+//     [order]
+//     group=2
+//     wide.zll=1
+// gives the group the number 2 among the groups and wide.zll the number 1 among its layouts; lower
+// numbers come first. "group" can't be a layout's key, since every layout's name ends in .zll.
+static int ReadPlace(const char* group, const char* key)
+{
+    char ini[MAX_PATH];
+    GetGroupIniPath(group, ini);
+    return ReadProfileInt("order", key, kNoPlace, ini);
+}
+
+// Gives the place of one list entry; group is the group being listed, null for the list of groups.
+typedef int (*PlaceProc)(const char* entry, const char* group);
+
+static int GetLayoutPlace(const char* path, const char* group)
+{
+    return ReadPlace(group, GetFileName(path));
+}
+
+// Each group states its own number, so a folder copied into the library brings it along.
+static int GetGroupPlace(const char* name, const char*)
+{
+    return ReadPlace(name, "group");
+}
+
+struct PlacedPath {
+    int place;
+    char path[MAX_PATH];
+};
+
+static int ComparePlaces(const void* a, const void* b)
+{
+    const PlacedPath* first = (const PlacedPath*)a;
+    const PlacedPath* second = (const PlacedPath*)b;
+    if (first->place != second->place)
+        return first->place < second->place ? -1 : 1;
+    return lstrcmpiA(first->path, second->path);
+}
+
+static void SortByPlace(char* list, int count, PlaceProc placeOf, const char* group)
+{
+    // The order by name is made first; it stays when no entry has a number or memory runs out.
+    SortLayoutPaths(list, count);
+    if (!list || count < 2)
+        return;
+    PlacedPath* placed = (PlacedPath*)AllocPtr((size_t)count * sizeof(PlacedPath));
+    if (!placed)
+        return;
+    int numbered = 0;
+    for (int i = 0; i < count; i++) {
+        const char* entry = list + (size_t)i * MAX_PATH;
+        placed[i].place = placeOf(entry, group);
+        memcpy(placed[i].path, entry, MAX_PATH);
+        if (placed[i].place != kNoPlace)
+            numbered++;
+    }
+    if (numbered > 0) {
+        // The numbers are read once per entry, before the sort, and not in every comparison.
+        qsort(placed, (size_t)count, sizeof(PlacedPath), ComparePlaces);
+        for (int i = 0; i < count; i++)
+            memcpy(list + (size_t)i * MAX_PATH, placed[i].path, MAX_PATH);
+    }
+    FreePtr(&placed);
+}
+
 static int IsLayoutFileName(const char* path)
 {
     return HasExtension(path, "zll");
@@ -136,8 +215,7 @@
         LoadProgramString(IDS_USER_LAYOUTS, out, 256);
     } else {
         char ini[MAX_PATH];
-        GetLayoutLibraryFolder(group, ini);
-        CatPath(ini, "name.ini");
+        GetGroupIniPath(group, ini);
         ReadProfileText("name", "0", "", out, 256, ini);
     }
 }
@@ -165,7 +243,9 @@
         }
     if (count == 0)
         FreePtr(&all);
-    SortLayoutPaths(all, count);
+    // Without listOut nobody sees the order, so the numbers in name.ini are not read.
+    if (listOut)
+        SortByPlace(all, count, GetLayoutPlace, group);
     if (countOut)
         *countOut = count;
     // The caller takes over the block when it passed listOut; a caller that wants just the count
@@ -218,7 +298,7 @@
     GetLayoutLibraryFolder(".", root);
     GroupScan scan = { nullptr, 0 };
     EnumDirEntries(root, "*", AddGroup, &scan);
-    SortLayoutPaths(scan.names, scan.count);
+    SortByPlace(scan.names, scan.count, GetGroupPlace, nullptr);
     // Room for the root entry is added after the sort, which keeps "." last. Two groups give a
     // result of 3, and with no groups the list still holds ".".
     char* grown = (char*)ReAllocPtr2(scan.names, (size_t)(scan.count + 1) * MAX_PATH, 16 * MAX_PATH);
